The end-to-end inbox rows check only the text output. Nothing here runs the inbox with `--json`, the form scripts read, so a regression there would go unnoticed. Cover it for the listing, send, store, delete and markread. A successful reply should give its data as one JSON line, including values that the text output drops or blanks, and `{}` when the reply carries no data. Failed replies to the listing, send, store and delete should still give the plain error and status 1. A few refused command lines should keep their messages under `--json`.

The rows in this table start their argument list with `inbox` and compare the text a person reads: `0 message(s):`, `OK`, `Stored message ID: `. None of them passes `--json`. That option is global, and it replaces the family's own rendering with the reply's "data" object. A script that reads the inbox therefore depends on an output path that these rows do not exercise.

The gap matters for the inbox in particular, because its text rendering loses information on purpose. When "messages" is an object instead of an array, the listing prints `0 message(s):` and says nothing about what came. When store gets a numeric id, it prints `Stored message ID: ` with nothing behind it. Under `--json` those values should survive untouched, and only a run with the option can show that they do.

The expected results follow from how the program treats a reply. `printOkOrError` looks at "ok" first and goes to `printError` when it is not true. Only after that does it consider `--json`, where `printData` writes the "data" object as one compact line with its members in key order, or `{}` when there is none. So a success row expects JSON on standard output, while a failure row expects the same `Error: ` line and status 1 as in text mode.

Two examples make the difference concrete. For the reply data `{"messages":{"id":"1"}}`, the present row runs `inbox` and expects `0 message(s):` and a line break. The new row runs `--json inbox` with the same data and expects `{"messages":{"id":"1"}}` and a line break. For store with the data `{"id":17}`, the present row expects the empty `Stored message ID: ` line, and the new one expects `{"id":17}` followed by a line break.

In a successful run with data, the expected output is the data itself plus a line break. Writing the same JSON twice in each row would invite the two copies to drift apart, so I want a small helper, `addJsonRun`, which puts `--json` in front of the arguments, wraps the data with `ok` and derives the expected output. It belongs in this file's anonymous namespace, next to `kFailed` and `kNoSuch`, since the shared support header does not have to change for it. Rows for failures and for replies without data keep using `addRun`, because their output is not the data.

The helper has a condition: the data has to be written compact and with its members in key order, or the comparison fails. It also has a limit that I should not gloss over. `verifyRun` parses the row's reply into a `QJsonObject` before the station sends it, so the station sends the members in key order, whatever order or spacing a row happens to use. These rows pin the format of the output, but they cannot prove that the tool reorders anything, and I do not want a comment that claims it.

For the listing I want data that the text form would mangle or leave out. One row carries a "count" beside "messages" and an "snr" inside a message. Another has members of the wrong type, an array element that is a string, and an empty object. A body with a line feed deserves a row as well, because the JSON escape has to stay an escape for the output to remain a single line. The empty array and the non-array "messages" complete the successful cases with data, and `kOk` covers a reply without any, where I expect `{}`.

For send and store the requests must be the same as in text mode, so the new rows compare against the existing `send` and `store` frames. The interesting result for send is the id in the reply: the text output is just `OK`, whereas `--json` has to show `{"id":"9"}`. A send reply without data gives `{}`, which a script can still parse. Both subcommands also get a failing row with `kFailed`, which expects empty standard output, `kNoSuch` and status 1.

For delete I use a bare success, which becomes `{}`, and for markread a reply that does carry data. The sharpest case is a reply whose "ok" is the string "true" and which also has a "data" object. If the program printed the data before judging "ok", or accepted the string as true, the row would see JSON on standard output. The correct result is nothing there, `Error: ` with an empty text because the "error" is the number 5, and status 1.

The refused command lines need only a few rows. A missing BODY, a missing ID and an unknown subcommand are found before a connection is made, so I expect the same plain messages on standard error with `--json` in front. `addRejected` already checks for status 1, empty standard output and zero connections. I put the option before `inbox` throughout, since a global option among the words that the grammar leaves unread is refused, and that refusal is a different subject.

I considered a separate test slot with its own data function for the JSON runs. It would need the same columns and the same `verifyRun`, and it would move each JSON case away from the text case it contrasts with. Keeping the rows in `runs_data`, beside their counterparts, makes the difference easy to read. The row names begin with "json", so a failure points at the right mode immediately. The existing rows and their expectations stay as they are.

@@ -11,6 +11,14 @@
 // Must stay in step with the error text in kFailed; the failing rows expect it behind "Error: ",
 // with no normal output and exit status 1.
 const QByteArray kNoSuch = "Error: no such message\n";
+
+// A successful run under --json. `data` is the reply's "data" and, with a line break, also the
+// whole expected output, so rows write it compact and with the members in key order.
+void addJsonRun(const char *name, const QStringList &args, const QByteArray &data,
+                const QString &frame)
+{
+    addRun(name, QStringList{"--json"} + args, ok(data), frame, data + "\n");
+}
 
 } // namespace
 
@@ -54,6 +62,27 @@
            "0 message(s):\n");
     addRun("list failed", {"inbox"}, kFailed, get, {}, kNoSuch, 1);
 
+    // --json prints the reply's "data" in place of the listing, with the members that the listing
+    // does not show.
+    addJsonRun("json listing", {"inbox"},
+               R"({"count":2,"messages":[)"
+               R"({"body":"HELLO","from":"W4ABC","id":"7","read":false,"utc_iso":"12:30"},)"
+               R"({"body":"SEE YOU","from":"W5XYZ","id":"12","read":true,"snr":-5}]})",
+               get);
+    // What the listing prints as empty or counts as no messages keeps its value here.
+    addJsonRun("json members mistyped", {"inbox"},
+               R"({"messages":[{"body":["x"],"from":"DLÄ","id":7,"read":1,"utc_iso":1},)"
+               R"("not an object",{}]})",
+               get);
+    addJsonRun("json messages not an array", {"inbox"}, R"({"messages":{"id":"1"}})", get);
+    addJsonRun("json empty inbox", {"inbox"}, R"({"messages":[]})", get);
+    // The line feed in the body stays a JSON escape, so the output is still one line.
+    addJsonRun("json line feed in body", {"inbox"},
+               R"({"messages":[{"body":"ONE\nTWO","from":"W4ABC","id":"7"}]})", get);
+    addRun("json list, no data", {"--json", "inbox"}, kOk, get, "{}\n");
+    // A failure is no JSON: the same error line as without --json.
+    addRun("json list failed", {"--json", "inbox"}, kFailed, get, {}, kNoSuch, 1);
+
     // send and store: TO upper-cased (Unicode rules), BODY as typed.
     const QString send = requestFrame("inbox.send", R"({"body":"hello there","to":"W4ABC/P"})");
     // Words after BODY are ignored, and the id in the reply is not printed.
@@ -63,6 +92,12 @@
     // An empty BODY is a given BODY, so it is sent.
     addRun("send empty body", {"inbox", "send", "K1AB", ""}, kOk,
            requestFrame("inbox.send", R"({"body":"","to":"K1AB"})"), "OK\n");
+    // Under --json the id in the reply is printed, where the text output is only "OK".
+    addJsonRun("json send", {"inbox", "send", "w4abc/p", "hello there"}, R"({"id":"9"})", send);
+    addRun("json send, no data", {"--json", "inbox", "send", "w4abc/p", "hello there"}, kOk, send,
+           "{}\n");
+    addRun("json send failed", {"--json", "inbox", "send", "w4abc/p", "hello there"}, kFailed, send,
+           {}, kNoSuch, 1);
     // Upper-casing turns the one letter "ß" of TO into "SS", while the "ß" in BODY stays and its
     // quotes are escaped for JSON.
     const QString store =
@@ -73,6 +108,13 @@
            ok(R"({"id":17})"), store, "Stored message ID: \n");
     addRun("store failed", {"inbox", "store", "stra\u00dfe", "gr\u00fc\u00dfe \"q\""}, kFailed, store, {},
            kNoSuch, 1);
+    addJsonRun("json stored", {"inbox", "store", "stra\u00dfe", "gr\u00fc\u00dfe \"q\""},
+               R"({"id":"m-17"})", store);
+    // The number that the text output leaves empty is there under --json.
+    addJsonRun("json stored, id a number", {"inbox", "store", "stra\u00dfe", "gr\u00fc\u00dfe \"q\""},
+               R"({"id":17})", store);
+    addRun("json store failed", {"--json", "inbox", "store", "stra\u00dfe", "gr\u00fc\u00dfe \"q\""},
+           kFailed, store, {}, kNoSuch, 1);
 
     // delete and markread: the id read whole, what does not convert is 0.
     addRun("delete", {"inbox", "delete", "42", "43"}, kOk, requestFrame("inbox.delete", R"({"id":42})"),
@@ -86,6 +128,14 @@
     // The string "true" is not JSON true, so this reply is a failure.
     addRun("error not a string", {"inbox", "delete", "1"}, R"({"ok":"true","error":5})",
            requestFrame("inbox.delete", R"({"id":1})"), {}, "Error: \n", 1);
+    addRun("json delete", {"--json", "inbox", "delete", "42"}, kOk,
+           requestFrame("inbox.delete", R"({"id":42})"), "{}\n");
+    addJsonRun("json markread", {"inbox", "markread", "12"}, R"({"id":"12","read":true})",
+               requestFrame("inbox.mark_read", R"({"id":12})"));
+    // "ok" is judged before --json: the data of a failed reply is not printed.
+    addRun("json ok not true", {"--json", "inbox", "delete", "1"},
+           R"({"ok":"true","data":{"id":"1"},"error":5})",
+           requestFrame("inbox.delete", R"({"id":1})"), {}, "Error: \n", 1);
 
     // Refused before connecting.
     addRejected("send without body", {"inbox", "send", "W4ABC"}, "send requires TO and BODY\n");
@@ -96,6 +146,12 @@
     // X and Y are both there, so only the capital S can cause the refusal.
     addRejected("case matters", {"inbox", "Send", "X", "Y"}, "inbox: unknown subcommand 'Send'\n");
     addRejected("empty word", {"inbox", ""}, "inbox: unknown subcommand ''\n");
+    // --json leaves these messages plain text on standard error.
+    addRejected("json send without body", {"--json", "inbox", "send", "W4ABC"},
+                "send requires TO and BODY\n");
+    addRejected("json delete without id", {"--json", "inbox", "delete"}, "delete requires ID\n");
+    addRejected("json unknown subcommand", {"--json", "inbox", "list"},
+                "inbox: unknown subcommand 'list'\n");
 }
 
 QTEST_GUILESS_MAIN(InboxTest)
